The text screen benchmarks are meant to run on a full screen, but their sample screen most likely scrolls up while it is being filled, which leaves the last row blank. Give them text in all 25 rows, so that their timings stand for a full screen.

FullTextScreen writes the same text once for each of the kTextRows rows and returns gScreen. That text is exactly 80 characters long, which is kTextCols, and the loop never positions the cursor, so it relies on wrapping to reach the next row. Write wraps at the right edge and scrolls at the bottom. The text for the 25th row therefore fills that row and, most likely, wraps once more, which scrolls the whole screen up by a line.

The colours show the effect. In the present loop, row index 0 is written in colour 9 and row index 24 in colour 9 + 24 % 7 = 12. After the scroll, the top row holds what was written for index 1, in colour 10, the colour 12 text sits at index 23, and index 24 is blank. A picture of 350 pixel rows then has text in only 336 of them. With the new lines, index 0 keeps colour 9, index 24 keeps colour 12, and each row has its text. A comparison with a blank screen should then find 25 changed rows instead of 24.

I set the cells of a local ScreenState directly. Writing 79 characters on the last row would avoid the scroll but leave the corner cell blank, and a GotoXY before each row would not help, because the wrap comes after the last character. Filling the cells also gives the right screen if Write only wraps when a further character arrives. Nothing here needs the console writer any more, so the include of platform/console.h goes too. I keep the call to StartHeadlessForTest, because the benchmarks probably rely on the fresh headless display it starts.

A new ScreenState has its cursor at the top left, whereas the scrolled screen most likely leaves it at the start of the last row. I set cursorRow to kTextRows - 1 so that a cursor blink is still drawn there, now over a character. Timings may rise slightly, so they should not be compared directly with earlier ones. If a check is wanted, it should pin down that the first and last rows hold the same characters, in colours 9 and 12.

@@ -12,7 +12,6 @@
 #include "platform_support.h"
 #include "display/scene.h"
 #include "platform/backends/backend.h"
-#include "platform/console.h"
 #include "platform/cp866.h"
 #include "platform/graph.h"
 #include "platform/outputs/gif.h"
@@ -164,14 +163,20 @@
 }
 BENCHMARK(BM_ScalePicture)->Args({1280, 960})->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
-// A full text screen.
+// A full text screen: text in every row, the cursor at the start of the last.
+// The cells are set directly, since a whole row written at the bottom of the
+// screen may wrap and scroll it, which leaves the last row blank.
 ScreenState FullTextScreen() {
   StartHeadlessForTest("");
+  // One row: kTextCols characters.
+  const std::string text = Cp866("Длину стержня OA, OA=1.5 Вычислений на принтере ? ДА-<ENTER> , НЕТ-<ESC> 0123456");
+  ScreenState screen;
   for (int row = 0; row < kTextRows; ++row) {
-    TextColor(9 + row % 7);
-    Write(Cp866("Длину стержня OA, OA=1.5 Вычислений на принтере ? ДА-<ENTER> , НЕТ-<ESC> 0123456"));
-  }
-  return gScreen;
+    const auto colour = static_cast<uint8_t>(9 + row % 7);
+    for (int col = 0; col < kTextCols; ++col) screen.cells[row][col] = {static_cast<uint8_t>(text[col]), colour};
+  }
+  screen.cursorRow = kTextRows - 1;
+  return screen;
 }
 
 // Painting the text screen into palette numbers.
